The hostile-device tests run the protocol object's reads against spoilt replies, but no setter is tried directly. A random, short, late or missing answer to a command that changes a setting can crash or stall the console just as well. Add a test that sends a broad range of setting commands, the mode command included, to a hostile device after honest reads have filled the state. Each command must return within its time-outs. When an operation in the read or write test fails, the message should say which one, and neither test should leave a transaction marked as in progress.

The existing test for single operations builds a list of reads, shuffles it and runs each one against a peer that spoils its replies. Apart from the null command, its list holds only read-backs and status reads. The protocol object also has a large set of setters, and each of them waits for a reply in the same kind of transaction. Nothing in that test sends one to a hostile device, so a setter that mishandles a bad acknowledgement has no direct test here.

The loop has a second weakness. When a read takes too long, the message is only the seed. For seed 1 that leaves 74 candidates in a shuffled order, and finding the culprit means rebuilding the shuffle by hand. A second list run through the same loop would only make that worse.

I therefore move the shuffled loop into a helper, RunShuffled, which takes the protocol object, a list of operations and the seed. The order still comes from std::shuffle with an std::mt19937 built from the seed, over indices that start at 0. The read test thus visits its reads in the same order as before, and its bound stays at 40 * 2 * kTimeoutMs, which is 8000 ms.

Copying the loop into a second test would be quicker to write, but the two copies could then drift apart in their bounds or messages. Putting the setters into ReadOperations would need no helper at all. However, the read test starts with an armed peer, so the setters would work from whatever values the spoilt replies had left behind, and the list's name would be wrong.

The starting state matters more for setters than for reads. A channel setter changes one field of a stored record and sends the whole record, and the default operational mode is 0, for which a setter may well have nothing to send. A fresh protocol object would probably make much of the write test empty.

HostilePeer already offers what I need: it can be constructed unarmed, and Arm turns the spoiling on later. The new test runs the list from ReadOperations once in its own order against honest replies, and only then arms the peer. The mode read stands before the per-path reads in that list, so the records should be read for the right mode. The comment on Arm speaks only of a start-up, so I extend it to a first round of reads.

WriteOperations starts with six single commands: the mode command with the mode and option already held, the UDP time to live, two combiner commands, the time code setup and the tape IF output. Three paths with fourteen setters each follow, then two DAU channels with two setters each, and six tester streams. That makes 58 operations. The streams are numbered as in the read list, so stream 5 becomes unit 2, stream 1.

Whole records go back as they are held. I copy each one into a local variable before passing it, because these setters take a const reference and probably store what they are given. Passing the object's own member would make source and destination the same record, which is a different question from the one this test asks. The single-field setters get small values such as 1, and the testers get pattern 11, which is the pattern the simulation uses by default.

I keep the erase and flash commands out of the list. They may use time-outs of their own that a test cannot shorten, and an upload also depends on the size of the image data it is given. The task asks for commands that change settings, and the list stays with those.

The mode command needs one extra setting. It has its own time-out, m_nModeTimeout, with a default of 25000 ms. With that default, a noise reply that is too short could hold the call for up to 25 seconds of real time, well beyond the 8000 ms bound, although nothing would be wrong. The protocol header says that tests shorten this value, so the write test sets it to kTimeoutMs along with the default time-out. The comment on kTimeoutMs says so too, and it no longer speaks of both tests or of a bound per read.

The helper also checks two things that the protocol object already reports. After each operation InTransaction must be false, because a flag left set after a bad reply would make later transactions look nested and be refused. Those refusals could return at once and satisfy the elapsed-time check easily. At the end NestedTransactions must be 0, which is what the header promises when callers keep to one transaction at a time, and a plain sequential loop does exactly that.

Take a read that needs 8000 ms under seed 1. The present lines fail, since the comparison is strict, and they print only "seed 1". The new lines fail as well, but if the read is at index 17 they print "seed 1, operation 17", which is the first parameter page after the 17 fixed reads. In the write list, index 21 is the channel input select on path 1: six single commands and fourteen for path 0 come first, and the record setter for path 1 takes index 20. At 7999 ms both versions pass the time check, and the new one still requires the transaction to be over.

The write test must also show that it reached the peer. I read Requests just after Arm and expect a larger number at the end. I do not demand a fixed share of the 58, because a spoilt mode read-back may leave a mode in which some setters send nothing. The check on the read test's request count stays as it stands, with its half-of-the-list threshold.

The new test should pin down that bad acknowledgements neither crash the setters, nor hold the thread past the bound, nor leave the protocol object busy. It says nothing about whether a setting is accepted, since with spoilt replies either result is legitimate, so I assert nothing on the returned values. The suite will take longer, because split and late replies cost real time. Two seeds, as in the read test, seem a fair price for that.

@@ -33,8 +33,8 @@
 namespace {
 
 // Time-out given to each protocol object below. It also sets the late reply's pause: 100 to 199
-// ms, so always past the time-out. Both tests' elapsed bounds come from it too, e.g. 40 × 2 × 100
-// = 8000 ms per read.
+// ms, so always past the time-out. The write test gives it to the mode command as well. The
+// elapsed bounds come from it too, e.g. 40 × 2 × 100 = 8000 ms per operation.
 constexpr int kTimeoutMs = 100;
 
 // Answers each request with the simulated device's reply, spoilt at random.
@@ -55,7 +55,8 @@
     }
     uint16_t Port() const { return m_port; }
     int Requests() const { return m_requests; }
-    // Until armed it answers honestly, so that a start-up can find a working device.
+    // Until armed it answers honestly, so that a start-up, or a first round of reads, can find a
+    // working device.
     void Arm() { m_armed = true; }
 
 private:
@@ -175,11 +176,13 @@
     std::thread m_thread;
 };
 
+using Operations = std::vector<std::function<void(CKV90T1_Comm&)>>;
+
 // Every read operation of the protocol object, on every path or channel it takes.
-std::vector<std::function<void(CKV90T1_Comm&)>> ReadOperations() {
+Operations ReadOperations() {
     // 17 fixed reads, plus 16 parameter pages, 8 registers, 7 reads for each of 3 indexes, 3 for
     // each of 2 and 6 tester streams: 74 in all.
-    std::vector<std::function<void(CKV90T1_Comm&)>> reads = {
+    Operations reads = {
         [](CKV90T1_Comm& c) { c.SendNullCommand(); },
         [](CKV90T1_Comm& c) { c.ReadDeviceIdentity(); },
         [](CKV90T1_Comm& c) { c.ReadDeviceId(); },
@@ -228,6 +231,77 @@
     return reads;
 }
 
+// Commands that change the device's settings. Whole records go back as they are held, from a
+// copy, so that no setter is given its own member; single fields get small values.
+Operations WriteOperations() {
+    // 6 fixed writes, plus 14 for each of 3 paths, 2 for each of 2 DAU channels and 6 tester
+    // streams: 58 in all.
+    Operations writes = {
+        [](CKV90T1_Comm& c) { c.SetOperationalMode(c.m_nOperationalMode, c.m_bModeOption); },
+        [](CKV90T1_Comm& c) { c.SetUdpTimeToLive(16); },
+        [](CKV90T1_Comm& c) { c.SetCombinerType(1); },
+        [](CKV90T1_Comm& c) {
+            const protocol::CombinerSetup held = c.m_Combiner;
+            c.SetCombinerSetup(c.m_nCombinerSignalBandwidth, held);
+        },
+        [](CKV90T1_Comm& c) {
+            const protocol::TimeCodeSetup held = c.m_TimeCode;
+            c.SendTimeCodeSetup(held);
+        },
+        [](CKV90T1_Comm& c) { c.SendTapeIfOutputSetup(0, 0); },
+    };
+    for (uint32_t k = 0; k < 3; ++k) {
+        writes.push_back([k](CKV90T1_Comm& c) {
+            const protocol::ChannelSetup held = c.m_ChannelSetup[k];
+            c.SetChannelSetup(k, held);
+        });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelInputSelect(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelIfBandwidth(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelVideoFilter(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelAgcTimeConstant(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelPcmCode(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetChannelLoopBandwidth(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.ResetOutputSetup(k); });
+        writes.push_back([k](CKV90T1_Comm& c) {
+            const protocol::OutputDataSetup held = c.m_OutputData[k];
+            c.SetOutputDataSetup(k, held);
+        });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetOutputInverted(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetOutputClockPhase(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetTapeBandwidth(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetTapeInputSelect(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SendTapeOutputSetup(k, 0, 0); });
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetDauDacGain(k, 1); });
+        writes.push_back([k](CKV90T1_Comm& c) { c.SetDauDacBaseline(k, 1); });
+    }
+    for (uint32_t stream = 0; stream < 6; ++stream) {
+        writes.push_back(
+            [stream](CKV90T1_Comm& c) { c.SetBertPattern(stream / 2, stream % 2, 11); });
+    }
+    return writes;
+}
+
+// Runs each operation once, in an order shuffled with `seed`. A failure names the operation by
+// its index in the list.
+void RunShuffled(CKV90T1_Comm& comm, const Operations& operations, uint32_t seed) {
+    std::vector<size_t> order(operations.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (const size_t index : order) {
+        QElapsedTimer timer;
+        timer.start();
+        operations[index](comm);
+        // The longest operation makes a few dozen transactions, each within time-out and drain.
+        EXPECT_LT(timer.elapsed(), 40 * 2 * kTimeoutMs)
+            << "seed " << seed << ", operation " << index;
+        // A transaction left open would make the object refuse the ones after it.
+        EXPECT_FALSE(comm.InTransaction()) << "seed " << seed << ", operation " << index;
+    }
+    EXPECT_EQ(comm.NestedTransactions(), 0u) << "seed " << seed;
+}
+
 }  // namespace
 
 // Each seed gets a fresh peer, link and protocol object, and the read order is shuffled with the
@@ -239,18 +313,29 @@
         CKV90T1_Comm comm(&link);
         comm.m_nDefaultTimeout = kTimeoutMs;
         const auto reads = ReadOperations();
-        std::vector<size_t> order(reads.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (const size_t read : order) {
-            QElapsedTimer timer;
-            timer.start();
-            reads[read](comm);
-            // The longest read makes a few dozen transactions, each within time-out and drain.
-            EXPECT_LT(timer.elapsed(), 40 * 2 * kTimeoutMs) << "seed " << seed;
-        }
+        RunShuffled(comm, reads, seed);
         // Requests are frames the peer decoded; with 74 reads this needs at least 38.
         EXPECT_GT(peer.Requests(), static_cast<int>(reads.size()) / 2);  // some send nothing
+    }
+}
+
+// The writes start from the state of a working device: one honest round of reads fills the mode
+// and the records, and only then does the peer spoil its replies.
+TEST(HostileDeviceRealTime, SettingCommandsSurviveAndReturnWithinTheirTimeOuts) {
+    for (const uint32_t seed : {1u, 2u}) {
+        HostilePeer peer(seed, false);
+        CNetworkDeviceComm link("127.0.0.1", peer.Port());
+        CKV90T1_Comm comm(&link);
+        comm.m_nDefaultTimeout = kTimeoutMs;
+        comm.m_nModeTimeout = kTimeoutMs;
+        for (const auto& read : ReadOperations()) {
+            read(comm);
+        }
+        peer.Arm();
+        const int before = peer.Requests();
+        RunShuffled(comm, WriteOperations(), seed);
+        // No fixed share: in a mode read back from a spoilt reply, some setters may send nothing.
+        EXPECT_GT(peer.Requests(), before) << "seed " << seed;
     }
 }
 
